When a patient directory holds a plain and a stamped model file of the same kind, day and number whose names differ in letter case, the search can return the plain, older one. Names in a patient directory compare without regard to case, so the choice of the newest model should support mixed spellings. This should hold both on disk and in a list of names, with the two still choosing alike.

FindModelFile takes found.rbegin(), the last entry of a SearchFileInfoSet, and that set orders its entries by Path, byte for byte. FindMainModelFileAmong keeps the greatest match with name > *last, which is also a byte comparison. Matching, on the other hand, ignores case: MatchesMask does so by its contract. A search can therefore collect names in several spellings and then rank them by the case of their type code before it ever reaches the stamp.

Take "Upper210524000000-00.ply" and "UPPER210524000000-00210524103015.ply" in one directory, with no 96 or 97 model. The search for 00 that is not exact matches both. Under the present lines the second character decides: "p" sorts after "P", so the plain file wins, although the other one carries a creation stamp. With case folded, the names are equal up to the number. There the stamp digit "2" is compared with the ".", the digit sorts later, and the stamped name is returned. If both names begin with "Upper", the stamped name wins today and still wins.

I want one ordering that both searches use, because the archive merge asks for the main model in lists of names and on disk, and the two answers have to agree. Changing the comparison of SearchFileInfo itself would be wrong: that set treats a path as a case-sensitive key, and on Linux two spellings really are two files. So the set stays as it is, and FindModelFile picks its greatest entry with std::max_element over Name. All entries come from the same folder, so comparing Name instead of Path loses nothing.

Two names that differ in case alone still need a fixed order, otherwise the result in a list would depend on the order of that list. For those I fall back to the byte comparison, which is what decides between them today. Folding only the ASCII letters is enough, since the type codes, digits and extensions contain no others, and it keeps the result independent of the locale. One side effect in a list is visible to a caller. For "Upper210524000000-00.ini" beside "UPPER210524000000-00.ply", the present comparison picks the .ini and returns "Upper210524000000-00.ply", a spelling that no .ply in the list has. With case folded, ".ply" sorts after ".ini", so the result is "UPPER210524000000-00.ply". On disk, FindExistingName already settles that spelling.

A test should pin down the mixed pair above for FindMainModelFileAmong, in both list orders, and for FindMainModelFile with the same two files in a directory, expecting the stamped name each time. A pair of stamped names in different spellings, where the older stamp has the lower-case spelling, should give the newer stamp. A pair that differs in case alone should give the same name whichever way the list is ordered.

@@ -8,6 +8,7 @@
  */
 #include "ModelNaming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -211,6 +212,24 @@
     return std::string();
 }
 
+// The order in which the newest of several matching names comes last. Case is
+// ignored, as everywhere in a patient directory, so that the stamp decides and
+// not the spelling of the type code; names that differ in case alone fall back
+// to byte order, so the choice never depends on the order of the search.
+bool ModelNameLess(const std::string& a, const std::string& b)
+{
+    auto folded = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string foldedA = folded(a);
+    const std::string foldedB = folded(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
 } // namespace
 
 std::string FindModelFile(const std::string& patientDirectory, ModelType type, platform::TDateTime seriesDate,
@@ -222,10 +241,14 @@
     FindFilesMasks(found, patientDirectory, {mask + ".ply", mask + ".ini"}, 0);
     if (found.empty())
         return std::string();
-    // Reuse the spelling on disk when the model exists as "....PLY".
-    const std::string name = ChangeFileExtension(found.rbegin()->Name, ".ply");
-    // The last entry of the found set is taken; if both the .ply and the .ini of one model are
-    // found, they give the same name. When no file is spelled like name, name itself is returned.
+    // The set is ordered by case-sensitive path, so its last entry need not be the newest model.
+    const auto newest = std::max_element(
+        found.begin(), found.end(),
+        [](const SearchFileInfo& a, const SearchFileInfo& b) { return ModelNameLess(a.Name, b.Name); });
+    const std::string name = ChangeFileExtension(newest->Name, ".ply");
+    // Reuse the spelling on disk when the model exists as "....PLY". If both the .ply and the .ini
+    // of one model are found, they give the same name. When no file is spelled like name, name
+    // itself is returned.
     return platform::FindExistingName(patientDirectory, name).value_or(name);
 }
 
@@ -238,8 +261,8 @@
 std::string FindMainModelFileAmong(const std::vector<std::string>& names, ModelType type,
                                    platform::TDateTime seriesDate)
 {
-    // Same masks and preference as FindMainModelFile, but the match is picked from names by plain
-    // string comparison and returned as names spells it.
+    // Same masks, preference and name order as FindMainModelFile, but the match is picked from
+    // names and returned as names spells it.
     return FindMainModel([&](int number, bool exact) {
         const std::string mask = ModelFileMask(type, seriesDate, number, exact, false);
         const std::string* last = nullptr;
@@ -248,7 +271,7 @@
             // the plain one because a stamp digit sorts after the "." that follows the plain
             // number.
             if ((platform::MatchesMask(name, mask + ".ply") || platform::MatchesMask(name, mask + ".ini")) &&
-                (!last || name > *last))
+                (!last || ModelNameLess(*last, name)))
                 last = &name;
         }
         return last ? ChangeFileExtension(*last, ".ply") : std::string();
